In the motion table, one failed valve-rod search anywhere in the turn makes the status column read E on every row, including rows at angles before the failure that solved properly. The help text promises E after a failed search. The rows before the first failure of the printed turn should keep their good status, so a designer can see where the gear stops solving.

`motionCsv` sweeps the driver through the turn twice. The first sweep runs `solve` only to settle the port-event latches, and the second sweep runs the same `solve` and writes a row at each angle, ending with `mm.solver.SolveStatus`. That status is sticky: `SolveLinkage` is declared to turn it to 'E' for good when the valve-rod search fails. Nothing between the two sweeps puts it back, so a failure in the settling sweep is still set when the first row is written.

Take a step of 90, which visits 0, 90, 180, 270 and 360, and suppose the search fails only at 180. Under the present lines the settling sweep ends with 'E', and the five printed rows read E, E, E, E, E. The rows for 0 and 90 solved properly, yet they look as bad as the rest, and the column cannot say where the trouble starts. With the status put back before printing, the same turn reads Z, Z, E, E, E, which is what "E after a failed valve-rod search" means. A turn in which no search fails reads Z throughout either way.

I save the status before the settling sweep and restore it before the printing one. The obvious alternative is to settle on a copy of the model and carry only the latches back. However, a failed search leaves the valve stem end and the limits at their last good values, and today the printing sweep inherits those from the settling sweep. With a copy, a row whose search fails at the very start of the turn could show different numbers. Restoring the one character leaves the pivots, limits and latches exactly as the settling sweep left them, so only the status column can differ. I also keep the status sticky within the printed turn instead of making it a per-row flag, because the help text says "after".

Two edge cases matter. A model handed in with 'E' already set should still print E on every row, so I restore the incoming value and do not force 'Z'. The function also takes the model by non-const reference, so a caller may read the status afterwards. The printing sweep probably fails at the same angles as the settling one, but I don't want to depend on that. If the settling sweep ended with 'E', I set 'E' on the model again once the rows are written, so the model still ends with the status it gets today.

A test should use a dimension set whose search fails partway through the turn but not at angle 0. It should check that the first row reads Z, that the status turns to E once and stays there, and that the model is left at 'E'. A second case should pass in a model already at 'E' and expect E on every row. Finding dimensions that fail only partway has to be checked against the solver.

@@ -88,7 +88,15 @@
         ComputePistonAndOpenings(mm);
         UpdatePortEvents(mm);
     };
-    sweepDriverTurn(m, step, solve);  // settle the port-event latches
+    // The first pass only settles the port-event latches. SolveStatus stays at 'E' once a valve-rod
+    // search has failed, so a failure anywhere in this pass would mark every printed row, those
+    // before the failing angle included. The printing pass therefore starts from the status m came
+    // with; all else is left as this pass leaves it, the last good valve position among it.
+    const char statusBefore = m.solver.SolveStatus;
+    sweepDriverTurn(m, step, solve);
+    const char settledStatus = m.solver.SolveStatus;
+    m.solver.SolveStatus = statusBefore;
+
     std::vector<std::string> row;
     // The printing pass reuses row, cleared at each angle, and must push its fields in the
     // header's order.
@@ -108,10 +116,14 @@
             row.push_back(CsvWriter::number(v));
         row.emplace_back(portEventName(mm.frontEvent.event));
         row.emplace_back(portEventName(mm.rearEvent.event));
-        // SolveStatus is a single character and is written as a one-character field.
+        // SolveStatus is a single character and is written as a one-character field. Unless m came
+        // with 'E' already, it turns to 'E' at the first row of this pass whose search fails and
+        // stays so for the rows after it.
         row.emplace_back(1, mm.solver.SolveStatus);
         csv.row(row);
     });
+    // A failure in either pass leaves the model marked, as the solver itself would have left it.
+    if (settledStatus == 'E') m.solver.SolveStatus = 'E';
     return csv.text();
 }
 
